Opening a device gives no sign that anything is happening. The transport connects in its own thread, and until it reports success or failure the window looks exactly as it did before. A slow port or a device that does not answer then looks like a click that was ignored, which invites another one.

While a connection attempt is under way, the main window should show a busy mouse pointer and stay usable. The normal pointer should return when the connection reports a state or a failure, when no attempt could be started, and when the port is released.

At present `open` stops the refresh and calls `m_connection->open(*device)`, and that is all it does. `DeviceConnection::open` builds the transport and returns, while the transport connects in its worker thread and reports later through `stateChanged` or `connectFailed`. Those two signals are routed to `showState` and `showConnectionFailed`, so the presenter reacts to the end of an attempt, but it shows nothing at its start. The bool that `open` returns is dropped as well, although it says whether a transport exists for the device's connection type.

The cheapest sign that fits is the pointer of `m_window`. I want `Qt::BusyCursor` and not `Qt::WaitCursor`, because the attempt runs in another thread and the window keeps taking input. Another toast would be the obvious alternative, but the class documents its toasts as belonging to connects, disconnects and failed attempts. A "connecting" toast would add a fourth kind and could overlap the result that follows it. The pointer also needs no new text to translate.

I prefer the cursor of the widget to an override cursor on the application. Override cursors form a stack, so each one set has to be restored once. A second device can be opened before the first attempt has reported, and its transport replaces the first one, so two starts may be followed by a single report. A stack would then keep one busy cursor too many. `setCursor` and `unsetCursor` on the window can be repeated in any order without counting. A child widget that sets its own cursor, such as a text field, keeps it, which I accept.

The order inside `open` matters. Opening retires the previous transport, and that could probably lead to a disconnect report while the call is still running. If the busy pointer were set before the call, such a report would remove it just as the new attempt begins. Setting it from the returned value avoids this. The new transport works in its own thread, so its reports should reach this thread through the event loop, after `open` has returned. That ordering is worth checking once with the real connection.

Using the returned value also settles the case without a transport. Suppose a device with ID 1 has a serial port that can be tried: the call returns true, and where the pointer does not change today, it becomes busy until `stateChanged` or `connectFailed` arrives. Now suppose the connection type has no transport: the call returns false, and the pointer is put back to normal. That second case counts even when an earlier attempt was pending, because its transport has been retired and will not end the busy pointer itself. A device with ID -1 still returns before any of this, so it leaves both the connection and the pointer alone.

For the end of an attempt I want two more subscriptions in the constructor, next to the existing ones for the same signals. Every state report ends the attempt, whether it says Connected or Disconnected, and so does `connectFailed`. Connecting them ahead of `showState` and `showConnectionFailed` means the pointer is normal again before those handlers run. The handlers themselves can stay as they are.

A release needs separate care. `KesComm` does not emit `stateChanged` for a transport that never was connected, so a port let go in the middle of an attempt may produce no report. The window's operations call `stopCycleTimes` when they release the port, and the header describes that function as part of a release. Restoring the pointer there as well keeps it from staying busy. Its work on `m_statusTimer` is unaffected, and restoring a pointer that is already normal is harmless.

A test should use a transport factory and look at the window's cursor shape. It should be busy right after `open` with a usable transport, and normal after a connected state, after a failure, after `stopCycleTimes`, and after `open` with a factory that returns no transport. Opening two devices in a row and then reporting once should also leave the normal pointer. Nothing changes for callers apart from the pointer, and the opening comment should mention it.

@@ -4,9 +4,10 @@
  * connection actions or a toast. select gives the device to DeviceOperations first. It then stops
  * the refresh, waits one and a half refresh intervals, and passes the device on to the panel, the
  * built graph, the status bar and the connection's refresh target. It opens the device when the
- * tool bar's Connect is disabled or a connection is up. A Connected state starts the device's
- * refresh and a 100 ms status timer, and a disconnect or failure stops both and turns the device
- * actions off.
+ * tool bar's Connect is disabled or a connection is up. The window has a busy pointer from the
+ * start of an attempt until the connection reports its outcome or the port is released. A
+ * Connected state starts the device's refresh and a 100 ms status timer, and a disconnect or
+ * failure stops both and turns the device actions off.
  */
 #include "app/connectionpresenter.h"
 
@@ -34,6 +35,17 @@
 // connected.
 constexpr int statusTimerMs = 100;
 
+// The window's pointer while a connection attempt runs: busy, not waiting, because the attempt
+// has a thread of its own and the window still takes input. Setting or unsetting it twice does
+// no harm, so attempts that replace each other need no counting.
+void showAttempt(QWidget *window, bool running)
+{
+    if (running)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
 } // namespace
 
 ConnectionPresenter::ConnectionPresenter(DeviceConnection *connection, DeviceOperations *operations,
@@ -56,6 +68,10 @@
     // destroyed.
     connect(c, &DeviceConnection::rxActivity, this, [this] { m_views.status->flashReceive(); });
     connect(c, &DeviceConnection::txActivity, this, [this] { m_views.status->flashTransmit(); });
+    // Any report of a state or a failure ends the attempt. These come before the handlers below,
+    // so the pointer is back to normal when the outcome is shown.
+    connect(c, &DeviceConnection::stateChanged, this, [this] { showAttempt(m_window, false); });
+    connect(c, &DeviceConnection::connectFailed, this, [this] { showAttempt(m_window, false); });
     connect(c, &DeviceConnection::stateChanged, this, &ConnectionPresenter::showState);
     connect(c, &DeviceConnection::connectFailed, this, &ConnectionPresenter::showConnectionFailed);
     // Save File waits for this report: the actions allow saving only after the table has been
@@ -111,7 +127,12 @@
     if (!device || device->id == -1)
         return;
     m_connection->stopUpdate();
-    m_connection->open(*device);
+    // The pointer follows the result of the call: opening retires the previous transport, and a
+    // report of its end must not take away the busy pointer of the new attempt. Without a
+    // transport for the connection type no report will come, so the pointer is normal at once,
+    // also when an earlier attempt had made it busy.
+    const bool started = m_connection->open(*device);
+    showAttempt(m_window, started);
 }
 
 // While the graph runs, the device list, the scan, the connection and the tools stay as they
@@ -190,6 +211,9 @@
 
 void ConnectionPresenter::stopCycleTimes()
 {
+    // A port released in the middle of an attempt may never report a state, so the busy pointer
+    // ends here too.
+    showAttempt(m_window, false);
     m_statusTimer->stop();
 }
 
